When the level selection screen opens, it ignores the level the player chose last. That level number is still in the settings, yet no button is highlighted for it and the next button is not made ready until a level is tapped again. A returning player has to find their level a second time.

On opening, highlight the stored level and make the next button usable, so that one press continues. Do this only where that level can really be played in the current game mode; otherwise opening stays as it is today. Opening must not start loading, play a sound or change the stored level.

The screen already persists what it needs. levelSetting writes the chosen number to the settings under ProgressKeys::kLevelNumber, so the choice outlives the scene. Nothing in OnStart reads it back, though: it calls OnContainerSelect, then LevelsUnlocking, and ends. The highlight and the next button are handled in levelSetting alone, so a fresh visit shows no trace of the earlier choice.

The obvious shortcut is to call levelSetting with the stored number from OnStart. That is wrong, because levelSetting also plays ButtonSound and ends by calling NextSceneBtn, which starts the loading routine. The screen would be gone about four seconds after it opened. What I need is the visible half of levelSetting, without the sound, the store or the load.

So I split that half into two file-local helpers. MoveHighlight turns every highlight off and then lights the chosen one. OfferNext makes the next button interactable and enables its ClipAnimation if it has one. levelSetting calls both in the same order as before, between storing the number and playing the cue, so a tap behaves as it does now. I keep them in the anonymous namespace because they need only the button list and one Ref, and the class declaration can stay untouched.

The harder part is deciding when the stored level may be shown. The level number has a single key, while the unlock keys are built from the mode as well as the level index. A level chosen in one mode can therefore be closed in another, and highlighting it there would offer a level the player has not reached. LevelToResume makes that decision and returns either the level number or 0, which is never a valid level.

LevelToResume checks the mode first. NextSceneBtn knows three scenes, for modes 1, 2 and 3, and any other mode leaves the scene null so that no loading starts. If the screen made the next button ready for such a mode, the press would only play a sound. I move the mapping into SceneForMode so that NextSceneBtn and the opening check use the same one, with the scene names exactly as they stand.

The borrowed container is a related case. When the stored mode has no container of its own, modeWithoutContainer_ is set, the first mode's buttons are shown, and NextSceneBtn refuses to load. Mode 3 has a scene, but with only two containers it would still be in this state. SceneForMode alone would accept it, so OnStart tests the flag before it asks for a level to resume.

Next comes the range. The stored number may be 0 on a new installation, or larger than the current list if the content has shrunk. The present guard in levelSetting refuses anything below 1 or above the size of levelButton. I give that condition a name, HasSlot, and use it in both places. The warning text and the early return in levelSetting stay as they are, and the opening check stays silent, because having no earlier choice is normal.

A slot can also exist without a live button behind it, since levelButton holds Refs and a Ref reads empty when it was never set or its target is gone. LevelToResume treats such a slot as nothing to resume. Otherwise the next button would be ready while no level on the screen looked chosen. levelSetting keeps accepting a number whose slot is empty, because changing that would alter what a direct call does today.

The last check is the unlock key, which must hold exactly 1. LevelsUnlocking applies the same rule when it sets each button, so both go through IsUnlocked. I pass the finished key rather than the mode and index, because the loop already builds the key for its log line. I could ask the button whether it is interactable instead, but the settings are the source of that state, and reading them keeps the decision independent of the widgets.

The order in OnStart matters. The button list has to be filled before I can index it, and LevelsUnlocking writes 1 to the first level's key before it reads any key. The restore step therefore comes last, and a stored level 1 always counts as open by then, even in a mode the player has just entered.

Take ten buttons, mode 1 with its own container, a stored level of 3, and an unlock key of 1 for index 2. Today OnStart sets up the buttons and leaves the highlight and NextBtn alone. With the new step, SceneForMode(1) gives "08_GamePlay", 3 lies between 1 and 10, and the key is 1, so LevelToResume returns 3. Slot 2 is highlighted, the other highlights go off, and NextBtn becomes interactable. Pressing it runs NextSceneBtn with the stored level still at 3.

Now take mode 2 with a stored level of 7 and only the first level open. The number is in range, but the key for index 6 does not hold 1, so LevelToResume returns 0 and OnStart returns early. The same happens with a stored 0, which fails HasSlot. In these cases I deliberately leave the highlights and the next button untouched rather than switching them off, so whatever state the scene gives them is kept, exactly as now.

I considered falling back to the highest open level when the stored one does not fit. The gameplay scene probably reads the stored number, so that fallback would have to write a new level on opening, and merely looking at the screen would change saved progress. Restoring only what the player actually chose avoids any such write.

Tests should pin down both directions. An open stored level ends up highlighted with NextBtn ready, the stored number unchanged, and no load pending after a few seconds. A locked level, a number outside the list, a mode without a scene and a mode without its own container must each leave the highlight and NextBtn as the scene set them. One more case should restore level 3 and then call levelSetting(1), checking that the highlight moves to the first button alone and that loading starts. The opening comment of the file also needs to mention the new step, since it describes what happens on start.

@@ -1,9 +1,11 @@
 /*
  * Runs the level selection screen. On start it picks the button container for the stored game
- * mode, then opens or locks each button from the unlock keys in the settings. A pressed button
- * arrives in levelSetting, which stores the level number, moves the highlight and goes on to
- * NextSceneBtn. That chooses the scene for the mode and starts a timed loading routine. Levels are
- * numbered from 1 in the settings and in levelSetting, but from 0 in the buttons and unlock keys.
+ * mode, then opens or locks each button from the unlock keys in the settings. Last it shows the
+ * stored level as the current choice and readies NextBtn, if that level can be played here. A
+ * pressed button arrives in levelSetting, which stores the level number, moves the highlight and
+ * goes on to NextSceneBtn. That chooses the scene for the mode and starts a timed loading routine.
+ * Levels are numbered from 1 in the settings and in levelSetting, but from 0 in the buttons and
+ * unlock keys.
  */
 #include "flow/level_manager.h"
 
@@ -27,6 +29,22 @@
 // after about four seconds.
 constexpr float kLoadWait = 3.0f;
 
+using LevelButtons = std::vector<engine::Ref<engine::Button>>;
+
+// The gameplay scene of a game mode, or null for a mode that has none.
+const char* SceneForMode(int mode) {
+    switch (mode) {
+        case 1:
+            return "08_GamePlay";
+        case 2:
+            return "09_StoryMode";
+        case 3:
+            return "10_EquestrainMode";
+        default:
+            return nullptr;
+    }
+}
+
 void PlayCue(SoundsLocation cue) {
     if (SoundsManager* sounds = LiveSoundsManager()) sounds->Play_Sound(cue);
 }
@@ -40,12 +58,61 @@
     return b->object().GetChild(index);
 }
 
+// Levels count from 1 and the list from 0: level 5 sits in slot 4, and level 0 would need slot -1.
+bool HasSlot(const LevelButtons& buttons, int levelNum) {
+    return levelNum >= 1 && levelNum <= static_cast<int>(buttons.size());
+}
+
+// A level is open while its unlock key holds exactly 1.
+bool IsUnlocked(const engine::Settings& store, const std::string& key) {
+    return store.GetInt(key) == 1;
+}
+
+// The stored level if the player can go straight back into it, otherwise 0.
+int LevelToResume(const engine::Settings& store, const LevelButtons& buttons) {
+    const int mode = store.GetInt(ProgressKeys::kSceneNumber);
+    // Without a scene the next button would lead nowhere.
+    if (!SceneForMode(mode)) return 0;
+    const int levelNum = store.GetInt(ProgressKeys::kLevelNumber);
+    if (!HasSlot(buttons, levelNum) || !buttons[levelNum - 1]) return 0;
+    // All modes share one stored level number, so a level chosen in another mode may still be
+    // closed in this one.
+    if (!IsUnlocked(store, ProgressKeys::LevelUnlockKey(mode, levelNum - 1))) return 0;
+    return levelNum;
+}
+
+// Lights the highlight of one level and no other. The level must have a slot in the list.
+void MoveHighlight(const LevelButtons& buttons, int levelNum) {
+    // All highlights go off first, so the earlier choice does not stay lit beside the new one.
+    for (const engine::Ref<engine::Button>& button : buttons)
+        if (engine::Object* highlight = ChildOf(button, 1)) highlight->SetActive(false);
+    if (engine::Object* highlight = ChildOf(buttons[levelNum - 1], 1)) highlight->SetActive(true);
+}
+
+// Makes the next button usable and starts its animation, where it has one.
+void OfferNext(const engine::Ref<engine::Button>& nextBtn) {
+    engine::Button* next = nextBtn.Get();
+    if (!next) return;
+    next->SetInteractable(true);
+    if (auto* animation = next->object().GetComponent<engine::ClipAnimation>())
+        animation->SetEnabled(true);
+}
+
 }  // namespace
 
 void levelManager::OnStart() {
     // Has to come first: it fills levelButton, which LevelsUnlocking then walks through.
     OnContainerSelect();
     LevelsUnlocking();
+    // Borrowed buttons belong to another mode and cannot lead into play, so no choice is shown on
+    // them.
+    if (modeWithoutContainer_) return;
+    // Comes after the unlocking, which opens the first level of the mode. Only the look of the
+    // choice is restored: levelSetting would also play its sound and start loading at once.
+    const int level = LevelToResume(world().settings(), levelButton);
+    if (level == 0) return;
+    MoveHighlight(levelButton, level);
+    OfferNext(NextBtn);
 }
 
 void levelManager::OnContainerSelect() {
@@ -94,7 +161,7 @@
     store.SetInt(ProgressKeys::LevelUnlockKey(mode, 0), 1);
     for (size_t i = 0; i < levelButton.size(); ++i) {
         const std::string key = ProgressKeys::LevelUnlockKey(mode, static_cast<int>(i));
-        const bool open = store.GetInt(key) == 1;
+        const bool open = IsUnlocked(store, key);
         engine::LogInfo(open ? "levels_____" + key : "levels__False___" + key);
         if (engine::Button* button = levelButton[i].Get()) button->SetInteractable(open);
         // The lock is the opposite of the button state: shown while the level is closed, hidden
@@ -104,23 +171,14 @@
 }
 
 void levelManager::levelSetting(int levelNum) {
-    // Refused before anything is stored. The check also keeps the index levelNum - 1 below inside
-    // the list: 5 picks button 4, and 0 would pick -1.
-    if (levelNum < 1 || levelNum > static_cast<int>(levelButton.size())) {
+    // Refused before anything is stored. MoveHighlight below also relies on this check.
+    if (!HasSlot(levelButton, levelNum)) {
         engine::LogWarning(fmt::format("Level selection: there is no level button {}.", levelNum));
         return;
     }
     world().settings().SetInt(ProgressKeys::kLevelNumber, levelNum);
-    // All highlights go off first, so the earlier choice does not stay lit beside the new one.
-    for (const engine::Ref<engine::Button>& button : levelButton)
-        if (engine::Object* highlight = ChildOf(button, 1)) highlight->SetActive(false);
-    if (engine::Object* highlight = ChildOf(levelButton[levelNum - 1], 1))
-        highlight->SetActive(true);
-    if (engine::Button* next = NextBtn.Get()) {
-        next->SetInteractable(true);
-        if (auto* animation = next->object().GetComponent<engine::ClipAnimation>())
-            animation->SetEnabled(true);
-    }
+    MoveHighlight(levelButton, levelNum);
+    OfferNext(NextBtn);
     PlayCue(SoundsLocation::ButtonSound);
     // Choosing a level also starts it; no separate press on the next button is needed.
     NextSceneBtn();
@@ -128,14 +186,9 @@
 
 void levelManager::NextSceneBtn() {
     const int mode = world().settings().GetInt(ProgressKeys::kSceneNumber);
-    // Stays null for a mode without a scene or a mode without its own buttons. In that case no
-    // loading starts, though the sound still plays.
-    const char* scene = nullptr;
-    if (!modeWithoutContainer_) {
-        if (mode == 1) scene = "08_GamePlay";
-        if (mode == 2) scene = "09_StoryMode";
-        if (mode == 3) scene = "10_EquestrainMode";
-    }
+    // Null for a mode without a scene or a mode without its own buttons. In that case no loading
+    // starts, though the sound still plays.
+    const char* scene = modeWithoutContainer_ ? nullptr : SceneForMode(mode);
     if (scene) StartRoutine(LoadingWait(scene, kLoadWait));
     PlayCue(SoundsLocation::PlayBtnSoun);
 }
